The chart item's tests sample limits and odd inputs thinly. Point mapping checks two of the four corners, and never an infinite coordinate or a rectangle that starts below zero. The skip test tries plotters off the right side only. Negative infinity as render scale, item sizes under one pixel, plotter areas with negative origins, and layer masks that are empty or carry unknown bits have no case.

Please cover these inputs, so that a sign error or a one-sided comparison in the chart shows up as a named failure. The chart's behaviour stays as it is, and existing checks stay in place.

The chart item does a good deal of small geometry: it maps data points to pixels, unites plotter areas, scales a framebuffer and decides which plotters fall outside the chart rectangle. Such code usually breaks at its limits, on one side or for one sign, while the middle keeps working. The tests already touch those limits, but often from one direction only, so a mistake on the other side would pass.

The mapping rows show this well. The rectangle there is `QRectF(10, 0, 20, 5)` on a 200 x 100 item, which gives 10 px per x unit and 20 px per y unit. The rows check a point inside, the bottom-left corner and the top-right corner. The two remaining corners combine the same edges differently, and a mapping that mixed up the axes or the flip of y could still satisfy some of the present rows.

Take the top-left corner, `QPointF(10, 5)`. By the stated scale, x is (10 - 10) * 10 = 0 and y is 100 - (5 - 0) * 20 = 0, so the pixel is (0, 0). Today no row asks for this point, so a wrong result goes unnoticed. With the new row the test expects exactly (0, 0), and for `QPointF(30, 0)` it expects (200, 100).

The rectangle in those rows also starts at y = 0, which hides whether the bottom is subtracted at all. I therefore use a second rectangle, `QRectF(-10, -2, 20, 5)`, with the same scale. The data origin then maps to x = (0 + 10) * 10 = 100 and y = 100 - (0 + 2) * 20 = 60. If the mapping forgot the bottom, y would be 100 instead.

The data point (-1, -1) deserves its own row, because (-1, -1) is also the value returned for points outside. Inside the second rectangle it is an ordinary point and maps to (90, 80). This keeps the input and the outside marker from being confused. Infinite coordinates belong on the outside as well, since they lie beyond any finite edge. I leave NaN out: the present lines do not say what a NaN coordinate should give, and I do not want a test to invent that rule.

For the render scale, the rows at hand cover zero, a negative value, NaN and positive infinity, each with a warning and a fallback to 1. Negative infinity is the one value that is both non-finite and negative, so it belongs in the same group. Its warning should contain "-inf", because `QString::arg` keeps the sign. At the accepted end I add 0.001, which is positive and finite however small it is, so it must be taken without a warning.

The framebuffer test ends with a zero item size at scale 2 and expects 2 x 2. An item of 0.9 x 0.9 is the natural neighbour: its size is cut to whole pixels, so it becomes zero and must give 2 x 2 too. Rounding up or scaling first would be a different rule, and the fractional size restored afterwards, 200.5 x 100, guards the same cut at 400 x 200.

The same test is also the right place to connect the two properties. Setting the scale to 0 warns and falls back to 1, and the framebuffer should follow that fallback rather than the rejected number. After the size is 200.5 x 100 at scale 2 and the framebuffer is 400 x 200, a scale of 0 must bring it to 200 x 100. The warning is expected explicitly, so its text is checked along with the size.

The plotter area rows near the end unite areas that all start at y = 0, and the null area comes first in its list. I put a null area last, next to `QRectF(5, 5, 2, 2)`. If the null area counted as a point at the origin, the union would stretch to (0, 0). The correct result is `QRectF(5, 5, 2, 2.1)`, which is the height of 2 raised by 5%.

Negative origins need a case because the height grows while the bottom is kept. `QRectF(-5, -10, 10, 20)` must become height 21 with its bottom still at -10. For two areas far apart, `QRectF(-4, -4, 1, 1)` and `QRectF(10, 5, 2, 5)`, the union runs from -4 to 12 in x and from -4 to 10 in y. That is 16 wide and 14 high, so the expected rectangle is `QRectF(-4, -4, 16, 14.7)`. A flat area inside a taller one should add its width and no height.

Layer masks have a similar limit. The chart has layers 0 to 2, so an empty mask and higher bits select none of them. A data-driven slot fits here, because each mask maps to a plain list of layers. I start the plotter in layer 0 before applying the mask, so that an empty mask also has to take it out of a layer. I considered adding more plotters to the existing sorting slot, but that would change its expected lists and mix z order with the mask rule.

The skip test uses a chart rectangle to whose right both `outside` at x = 20 and `touching` at x = 10 lie. A visibility check that compared only one side would pass it. I add a separate slot with plotters to the left, above and below, others that share only the left, top or bottom edge, and one that meets a single corner. One plotter per row means that a failure names the side, which a summed count across many plotters cannot do.

Each of those rows also checks that the plotter is still sorted into layer 0. Without that check, a plotter that was lost before rendering would give zero renders and look correct. The existing slot keeps its three plotters and its count of 3. I only extend its comment so that a reader knows where the other sides are checked.

The chart's implementation is outside this work, so each expected value has to follow from a rule the tests already state. The least direct ones are the edge contacts on the other three sides, which probably rest on a symmetric rectangle intersection. This still has to be confirmed by running the suite. I also stay away from inputs whose outcome is open, such as an empty chart rectangle, inverted areas, or an item with only one zero side, because a guess there would fix behaviour nobody has decided on.

@@ -72,7 +72,11 @@
     void updateAreaFollowsPlotters_data();
     void updateAreaFollowsPlotters();
     void sortLayersByMaskAndZOrder();
+    void sortLayersTakesOnlyTheKnownMaskBits_data();
+    void sortLayersTakesOnlyTheKnownMaskBits();
     void renderPlottersSkipsHiddenAndOutsidePlotters();
+    void renderPlottersSkipsPlottersOutsideOnAnySide_data();
+    void renderPlottersSkipsPlottersOutsideOnAnySide();
     void destroyedPlotterLeavesEveryList();
     void destroyedListedPlotterLeavesTheList();
     void destroyedListedPlotterLeavesBeforeItsMembersGo();
@@ -156,6 +160,10 @@
     QTest::newRow("a negative scale warns and uses 1") << -3.0 << 1.0 << QStringLiteral("-3");
     QTest::newRow("NaN warns and uses 1") << qQNaN() << 1.0 << QStringLiteral("nan");
     QTest::newRow("infinity warns and uses 1") << qInf() << 1.0 << QStringLiteral("inf");
+    // Negative infinity is neither positive nor finite, and keeps its sign in the warning.
+    QTest::newRow("negative infinity warns and uses 1") << -qInf() << 1.0 << QStringLiteral("-inf");
+    // However small, a positive finite scale is valid and is not replaced by 1.
+    QTest::newRow("a tiny positive scale is taken") << 0.001 << 0.001 << QString();
 }
 
 void tst_IChartArea::renderScaleTakesPositiveFiniteScales()
@@ -191,6 +199,17 @@
     chart.setSize(QSizeF(0, 0));
     // Even a zero item size gives a non-empty framebuffer: 2 x 2 at scale 2.
     QCOMPARE(chart.framebufferSize(), QSize(2, 2)); // never empty
+    // An item smaller than one pixel is cut to zero, so it gives the same size as the empty item.
+    chart.setSize(QSizeF(0.9, 0.9));
+    QCOMPARE(chart.framebufferSize(), QSize(2, 2));
+
+    // A rejected scale counts as 1 for the framebuffer too, so the size goes back to the whole
+    // pixels of the item.
+    chart.setSize(QSizeF(200.5, 100));
+    QCOMPARE(chart.framebufferSize(), QSize(400, 200));
+    QTest::ignoreMessage(QtWarningMsg, "IChartArea::renderScale: 0 is not a positive finite scale; using 1");
+    chart.setRenderScale(0.0);
+    QCOMPARE(chart.framebufferSize(), QSize(200, 100));
 }
 
 void tst_IChartArea::plotterPropertyReplacesTheListAsItIs()
@@ -311,6 +330,21 @@
     QTest::newRow("a point inside maps proportionally") << r << QPointF(15, 1) << QPointF(50, 80);
     QTest::newRow("the bottom-left corner maps to the bottom-left pixel") << r << QPointF(10, 0) << QPointF(0, 100);
     QTest::newRow("the top-right corner maps to the top-right pixel") << r << QPointF(30, 5) << QPointF(200, 0);
+    QTest::newRow("the top-left corner maps to the top-left pixel") << r << QPointF(10, 5) << QPointF(0, 0);
+    QTest::newRow("the bottom-right corner maps to the bottom-right pixel") << r << QPointF(30, 0) << QPointF(200, 100);
+    // Same scale, but left and bottom are negative. For (0, 0): x = (0 + 10) * 10 = 100 and
+    // y = 100 - (0 + 2) * 20 = 60.
+    const QRectF around(-10, -2, 20, 5);
+    QTest::newRow("the origin maps inside a rectangle around it") << around << QPointF(0, 0) << QPointF(100, 60);
+    QTest::newRow("a negative bottom-left corner maps to the bottom-left pixel")
+        << around << QPointF(-10, -2) << QPointF(0, 100);
+    // The data point (-1, -1) is an ordinary point here, not the sentinel for points outside.
+    QTest::newRow("the data point (-1, -1) maps like any other") << around << QPointF(-1, -1) << QPointF(90, 80);
+    QTest::newRow("a point below a negative bottom is outside") << around << QPointF(0, -2.1) << QPointF(-1, -1);
+    // Infinite coordinates lie beyond every edge, and one of them is enough.
+    QTest::newRow("an infinite x is outside") << r << QPointF(qInf(), 1) << QPointF(-1, -1);
+    QTest::newRow("a negative infinite y is outside") << r << QPointF(15, -qInf()) << QPointF(-1, -1);
+    QTest::newRow("a point beyond a corner is outside") << r << QPointF(30.1, 5.1) << QPointF(-1, -1);
     // Edges are inclusive. Any point beyond them maps to the (-1, -1) sentinel.
     QTest::newRow("a point left of the rectangle is outside") << r << QPointF(9.9, 1) << QPointF(-1, -1);
     QTest::newRow("a point above the rectangle is outside") << r << QPointF(15, 5.1) << QPointF(-1, -1);
@@ -460,6 +494,17 @@
         << QList<QRectF>{QRectF(0, 0, 10, 20), QRectF(5, 0, 20, 10)} << QRectF(0, 0, 25, 21);
     QTest::newRow("null plotter areas count as nothing")
         << QList<QRectF>{QRectF(), QRectF(1, 0, 2, 2)} << QRectF(1, 0, 2, 2.1);
+    // The other area lies away from the origin, so a null area taken as the point (0, 0) would
+    // stretch the union.
+    QTest::newRow("a null plotter area after another one counts as nothing")
+        << QList<QRectF>{QRectF(5, 5, 2, 2), QRectF()} << QRectF(5, 5, 2, 2.1);
+    QTest::newRow("a negative bottom is kept while the height is raised")
+        << QList<QRectF>{QRectF(-5, -10, 10, 20)} << QRectF(-5, -10, 10, 21);
+    // x runs from -4 to 12 and y from -4 to 10: 16 wide and 14 high before the 5%.
+    QTest::newRow("two plotter areas apart from each other are united across the gap")
+        << QList<QRectF>{QRectF(-4, -4, 1, 1), QRectF(10, 5, 2, 5)} << QRectF(-4, -4, 16, 14.7);
+    QTest::newRow("a flat plotter area inside a taller one adds only its width")
+        << QList<QRectF>{QRectF(0, 0, 10, 20), QRectF(0, 5, 30, 0)} << QRectF(0, 0, 30, 21);
 }
 
 void tst_IChartArea::updateAreaFollowsPlotters()
@@ -522,6 +567,43 @@
     QCOMPARE(chart.layer(2), (QList<IPlotter *>{d, a}));
 }
 
+void tst_IChartArea::sortLayersTakesOnlyTheKnownMaskBits_data()
+{
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<QList<int>>("layers");
+
+    // Bits 0 to 2 stand for the three layers. Higher bits select nothing and must not disturb the
+    // known bits beside them.
+    QTest::newRow("an empty mask puts the plotter in no layer") << 0u << QList<int>{};
+    QTest::newRow("unknown bits alone put the plotter in no layer") << 24u << QList<int>{};
+    QTest::newRow("an unknown bit beside a known one is ignored") << 9u << QList<int>{0};
+    QTest::newRow("the outer bits leave the middle layer out") << 5u << QList<int>{0, 2};
+    QTest::newRow("an unknown bit above all known ones is ignored") << 15u << QList<int>{0, 1, 2};
+}
+
+void tst_IChartArea::sortLayersTakesOnlyTheKnownMaskBits()
+{
+    QFETCH(uint, mask);
+    QFETCH(QList<int>, layers);
+
+    IChartArea chart;
+    auto *plotter = new TestPlotter(&chart);
+    // Starting in layer 0 means that a mask without bit 0 also has to take the plotter out again.
+    plotter->setDrawLayer(1);
+    chart.addPlotter(plotter);
+    chart.sortLayers();
+    QCOMPARE(chart.layer(0), (QList<IPlotter *>{plotter}));
+
+    plotter->setDrawLayer(mask);
+    chart.sortLayers();
+    for (int k = 0; k < 3; ++k) {
+        const QList<IPlotter *> expected = layers.contains(k) ? QList<IPlotter *>{plotter} : QList<IPlotter *>{};
+        QCOMPARE(chart.layer(k), expected);
+    }
+    // A plotter in no layer is still listed by the chart.
+    QCOMPARE(chart.plotter(), (QList<IPlotter *>{plotter}));
+}
+
 void tst_IChartArea::renderPlottersSkipsHiddenAndOutsidePlotters()
 {
     // Without a GL context the plotters' render must stop before any GL call:
@@ -533,7 +615,8 @@
     TestPlotter *hidden = plotterWithArea(QRectF(0, 0, 5, 5), &chart);
     hidden->setVisible(false);
     // Sharing only the edge x = 10 counts as outside the chart rectangle, so this plotter is not
-    // drawn either.
+    // drawn either. The other sides are checked one by one in
+    // renderPlottersSkipsPlottersOutsideOnAnySide.
     TestPlotter *touching = plotterWithArea(QRectF(10, 0, 5, 5), &chart); // shares an edge only
     for (TestPlotter *p : {outside, hidden, touching})
         chart.addPlotter(p);
@@ -543,6 +626,39 @@
     chart.renderPlotters();
     QCOMPARE(outside->renders() + hidden->renders() + touching->renders(), 0);
     QCOMPARE(chart.layer(0).size(), 3); // sorted into their layer all the same
+}
+
+void tst_IChartArea::renderPlottersSkipsPlottersOutsideOnAnySide_data()
+{
+    QTest::addColumn<QRectF>("area");
+
+    // The chart rectangle is (0, 0, 10, 10), with y growing upward.
+    QTest::newRow("a plotter left of the rectangle is skipped") << QRectF(-20, 0, 5, 5);
+    QTest::newRow("a plotter above the rectangle is skipped") << QRectF(0, 20, 5, 5);
+    QTest::newRow("a plotter below the rectangle is skipped") << QRectF(0, -20, 5, 5);
+    // Sharing an edge or a corner leaves no common area, so nothing is drawn.
+    QTest::newRow("a plotter sharing only the left edge is skipped") << QRectF(-5, 0, 5, 5);
+    QTest::newRow("a plotter sharing only the top edge is skipped") << QRectF(0, 10, 5, 5);
+    QTest::newRow("a plotter sharing only the bottom edge is skipped") << QRectF(0, -5, 5, 5);
+    QTest::newRow("a plotter sharing only a corner is skipped") << QRectF(10, 10, 5, 5);
+}
+
+void tst_IChartArea::renderPlottersSkipsPlottersOutsideOnAnySide()
+{
+    QFETCH(QRectF, area);
+
+    // One plotter per row, so a failure names the side. As above there is no GL context, and the
+    // plotter has to return before any GL call.
+    IChartArea chart;
+    chart.setAdaptAreaToPlotters(false);
+    chart.setChartRect(QRectF(0, 0, 10, 10));
+    TestPlotter *plotter = plotterWithArea(area, &chart);
+    chart.addPlotter(plotter);
+    chart.captureFrame();
+    chart.renderPlotters();
+    QCOMPARE(plotter->renders(), 0);
+    // It was skipped while rendering, not lost before: its layer still holds it.
+    QCOMPARE(chart.layer(0), (QList<IPlotter *>{plotter}));
 }
 
 void tst_IChartArea::destroyedPlotterLeavesEveryList()
